Several main window tests put an object of their own, such as a fake branding library, into one of the program's global pointers. Each test then handles the cleanup in its own way. Some clear the pointer by hand, and others let it outlive the object, so the window can be destroyed while a global still holds a dead address. A manual clear is also skipped when a fatal assertion ends the test early. Please make these tests share one way of installing such objects, so that the pointer is cleared before the object goes, however the test ends. What the tests check must stay the same.

Three globals are involved here: `DataModule1`, `OEMLib` and `OptionsDialogSink`. In each case the test creates a local object, assigns its address to the global and then creates the window or triggers a command. What differs is the end. The menu picture test, the update picture loop and the options test each assign `nullptr` by hand and carry a comment explaining why. The other two tests that install a `FakeOemLib` rely on the environment, because the destructor of `MainFormEnv` also sets `OEMLib` to `nullptr`.

Relying on the environment is weaker than it looks, because of the order of destruction. In the test for the logo without an action, `env` is declared first and `lib` after it, so `lib` is destroyed first. Only then does the destructor of `env` run, and it resets the form before it clears `OEMLib`. While the form is being destroyed, `OEMLib` therefore holds the address of a `FakeOemLib` that no longer exists. I have not checked whether the window's destructor reads `OEMLib`, so this may be harmless today. It is still a trap for whoever adds such a call later.

The tests that clear by hand have a different weakness. The assignment of `nullptr` stands near the end of the test or of the loop pass, and a failing `ASSERT_` macro returns from the test function at once. Any fatal assertion between the installation and the cleanup skips the cleanup. For `OEMLib` the environment still clears the pointer, though too late, as described above. `MainFormEnv` does not touch `OptionsDialogSink` or `DataModule1`, so a skipped cleanup there would leave a dangling pointer for the tests that follow.

Both weaknesses disappear if the cleanup belongs to an object's lifetime. I add a small guard, `ScopedGlobal`, which takes the global and the address to store, assigns it in the constructor and assigns `nullptr` in the destructor. Declared right after the installed object, the guard is destroyed just before it. That holds for a normal end, for the end of a loop pass and for an early return alike.

In the logo test, the present lines give this sequence at the end: `lib` is destroyed, the form is destroyed with `OEMLib` equal to the old address of `lib`, and then `OEMLib` becomes `nullptr`. With the guard, `OEMLib` becomes `nullptr` first, then `lib` is destroyed, and then the form is destroyed with a null `OEMLib`. The update picture loop already destroys its form in that state, because it sets `OEMLib` to `nullptr` before the pass ends, so a null pointer at that moment is nothing new for the window.

`DataModule1` needs more care. The form must be gone before `module` is, since it uses the module's image lists, and `module` is declared after `env`. The guard cannot solve that, so `env.form.reset()` stays where it is and keeps its comment, shortened to the part that still applies. The order remains as it is now: the form ends, the global is cleared, and `module` is destroyed. I could declare `module` before `env` and drop the reset, but the module would then be constructed before the branding objects are in place, and I would first have to check that it does not need them.

I considered saving the earlier value and restoring it, as `ScopedMainForm` in the test support does for `MainForm`. The tests that clean up by hand write `nullptr`, though, and so does the environment for `OEMLib`. Writing `nullptr` keeps that behaviour and adds no new state. A general guard that runs any function at the end of a scope would also work, but each test would then need two statements, the assignment and the cleanup, and the pair could drift apart again.

The constructor is a template of its own, because the object's class can differ from the class the global points to. `OEMLib` receives a `FakeOemLib*`, and `OptionsDialogSink`, an `IOptionsDialog*`, receives an `AcceptingOptionsDialog*`. With one shared template parameter the two arguments would deduce conflicting types. This way the class parameter comes from the global alone, and the normal pointer conversion happens in the assignment. Copying is deleted, since a copy would clear the global too early.

One moment shifts slightly. In the options test, `OptionsDialogSink` is now cleared after the last expectations instead of just before them. Those expectations read `dialog.shown`, which must be 2, then `ReadAheadCacheEnabled` and `form.Options->hasFAT`. None of them opens the options dialog, so the later cleanup cannot affect them.

No expectation changes, and I see no need for a separate test of the guard, since the five tests exercise it directly. They should pin down the same results as before, for example `lib.updates` of 2 after the menu entry when `noAction` is "0", and 1 when it is "1". The comment at the top of the file says that tests set globals back themselves. That is no longer the whole story for pointers, so I reword it to name the guard and to keep the rule for plain switches.

@@ -5,8 +5,9 @@
  * creation needs must be in place before. Services and options for the first activation are set
  * between Make and FormActivate, which picks the language, builds the caption and opens the start
  * dialogs. Results are read back from the controls by object name, from the recorded service calls
- * and message boxes, and from the log. Several switches and objects are global, so tests that
- * change them set them back where later code would meet them.
+ * and message boxes, and from the log. Several switches and objects are global. A test that puts
+ * an object of its own into a global pointer does so through ScopedGlobal, which clears the pointer
+ * at the end of the scope; tests that change a switch set it back where later code would meet it.
  */
 #include "ui/mainform.h"
 
@@ -54,6 +55,27 @@
 // 0x0407 is German (Germany). Two translations are enough for the tests: one menu text and the
 // product name in the caption.
 const LanguageFile kGerman{"ge.lif", 3000, 0x0407, "Deutsch", {{"&Object", "&Objekt"}, {"Rescue Pro", "Rettung Pro"}}, ""};
+
+// Puts an object of the test into one of the program's global pointers and clears the pointer at
+// the end of the scope. Declared right after the object, the guard is destroyed just before it, so
+// the global does not keep the address of something that is gone, not even when a fatal assertion
+// leaves the test early.
+template <class T>
+class ScopedGlobal {
+ public:
+  // Object may be a class derived from the one that the global points to, so it is deduced apart
+  // from T.
+  template <class Object>
+  ScopedGlobal(T& global, Object* object) : global_(global) {
+    global_ = object;
+  }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+};
 
 // ---------------------------------------------------------------------------
 // Branding of the controls
@@ -219,7 +241,7 @@
     TDataModule1 module;
     // Set before Make, because the form looks for its pictures in this global while it builds the
     // menus.
-    DataModule1 = &module;
+    const ScopedGlobal installed(DataModule1, &module);
     env.Make();
     EXPECT_EQ(module.ImageListMenu->Count(), 31);
     EXPECT_EQ(module.ImageListDrives->Count(), 12);
@@ -227,9 +249,8 @@
     EXPECT_EQ(!env.Item("MenuExit")->icon().isNull(), withImages);
     EXPECT_EQ(!env.Item("PopupSaveTo")->icon().isNull(), withImages);
     // module is declared after env and would be destroyed first. Ending the form here keeps it
-    // from outliving the image lists, and the global is cleared before module goes.
+    // from outliving the image lists.
     env.form.reset();
-    DataModule1 = nullptr;
   }
 }
 
@@ -529,7 +550,7 @@
     FakeOemLib lib;
     lib.afterLanguageResult = result;
     // In place before Make, so that the form finds the library from the start.
-    OEMLib = &lib;
+    const ScopedGlobal installed(OEMLib, &lib);
     TMainForm& form = env.Make();
     form.FormActivate();
     EXPECT_EQ(lib.afterLanguage, 1);
@@ -637,7 +658,7 @@
   MainFormEnv env(MainFormKeys{{"enableBtnUpdate", "0"}, {"enableMenuUpdate", "0"}});
   env.AddLanguage(kEnglish);
   FakeOemLib lib;
-  OEMLib = &lib;
+  const ScopedGlobal installed(OEMLib, &lib);
   TMainForm& form = env.Make();
   // Wide enough that the picture is not hidden for lack of room.
   form.resize(1600, 700);
@@ -663,7 +684,7 @@
         MainFormKeys{{"enableBtnUpdate", "1"}, {"enableMenuUpdate", "1"}, {"ImageUpdateBuyNoAction", noAction}});
     env.AddLanguage(kEnglish);
     FakeOemLib lib;
-    OEMLib = &lib;
+    const ScopedGlobal installed(OEMLib, &lib);
     TMainForm& form = env.Make();
     form.FormActivate();
     auto* picture = form.findChild<TPictureLabel*>("ImageUpdateBuy");
@@ -674,9 +695,6 @@
     EXPECT_TRUE(env.Shown("MenuRunUpdate"));
     env.Item("MenuRunUpdate")->trigger();
     EXPECT_EQ(lib.updates, noAction[0] == '0' ? 2 : 1);
-    // lib is destroyed at the end of this pass, before the form inside env, so the global must not
-    // keep its address.
-    OEMLib = nullptr;
   }
 }
 
@@ -797,7 +815,7 @@
   MainFormEnv env;
   TMainForm& form = env.Make();
   AcceptingOptionsDialog dialog;
-  OptionsDialogSink = &dialog;
+  const ScopedGlobal installed(OptionsDialogSink, &dialog);
   // The engine's switch starts out on. The refused dialog has already set EnableCache to false,
   // yet the switch must stay on; only the accepted one may turn it off.
   ReadAheadCacheEnabled = true;
@@ -806,8 +824,6 @@
   EXPECT_TRUE(ReadAheadCacheEnabled);
   dialog.answer = true;
   env.Item("MenuOptions")->trigger();
-  // dialog lives on this test's stack, so the global is cleared before it goes away.
-  OptionsDialogSink = nullptr;
   EXPECT_EQ(dialog.shown, 2);
   EXPECT_FALSE(ReadAheadCacheEnabled);
   EXPECT_FALSE(form.Options->hasFAT);
